The drawn numbers behind the seeded non-uniform scales, four-component rotations and positions can land on different axes depending on the compiler, so one seed can describe different hierarchies. The same draws should always go to the same components, so that a failing seed can be replayed under another compiler.

The non-uniform scales, the general rotation and the position each build their value by calling the distribution several times inside one constructor call. Each call advances the same `std::mt19937`, so the order of the calls decides which number ends up on which axis. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. This is not undefined behaviour and each result is a valid pose, but the seed alone does not determine the pose.

Take the plain non-uniform scale with draws 0.6, 1.2 and 1.9. A compiler that evaluates left to right returns (0.6, 1.2, 1.9), and one that evaluates right to left returns (1.9, 1.2, 0.6). For a position with draws 0.1, -0.5 and 0.25, the first gives (1, -5, 45) and the second gives (2.5, -5, 42). With each draw in its own statement, x first, the results are (0.6, 1.2, 1.9) and (1, -5, 45) under both. A failure that depends on a particular mirrored or stretched scale can then be looked for with the same seed under another compiler.

I draw into named locals instead of switching the constructors to braces. Braced initialisation does guarantee left-to-right evaluation, but the difference between the two bracket styles is easy to miss, and a later tidy-up could undo it unnoticed. The uniform scale case already draws into a local before constructing, so this follows the existing style. The rotation about z alone and the uniform scale make a single draw for their value, so they need no change.

The number of draws per value stays the same, and so do the ranges and the negated x of the mirrored scale. Whatever the generator decides afterwards therefore starts from the same state as before. Compilers that already evaluate left to right keep their present values, while others get the components in a different order. The exact floats still depend on the standard library's `uniform_real_distribution`, which this does not try to fix. I add no check, because a single build cannot observe another compiler's order.

@@ -58,10 +58,22 @@
         const float s = size(random);
         return Vector3f(s, s, s);
     }
+    // One draw per statement, here and below: the order in which a call's
+    // arguments are evaluated is the compiler's choice, the seed's is not.
     case 1:
-        return Vector3f(size(random), size(random), size(random));
+    {
+        const float x = size(random);
+        const float y = size(random);
+        const float z = size(random);
+        return Vector3f(x, y, z);
+    }
     case 2:
-        return Vector3f(-size(random), size(random), size(random));
+    {
+        const float x = size(random);
+        const float y = size(random);
+        const float z = size(random);
+        return Vector3f(-x, y, z);
+    }
     default:
         return Vector3f(1.0f, 1.0f, 1.0f);
     }
@@ -72,13 +84,20 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     if (random() % 4 == 0)
         return Quaternionf(0.0f, 0.0f, unit(random), 1.0f);
-    return Quaternionf(unit(random), unit(random), unit(random), unit(random));
+    const float x = unit(random);
+    const float y = unit(random);
+    const float z = unit(random);
+    const float w = unit(random);
+    return Quaternionf(x, y, z, w);
 }
 
 Vector3f SeededPosition(std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    return Vector3f(10.0f * unit(random), 10.0f * unit(random), 40.0f + 20.0f * unit(random));
+    const float x = unit(random);
+    const float y = unit(random);
+    const float z = unit(random);
+    return Vector3f(10.0f * x, 10.0f * y, 40.0f + 20.0f * z);
 }
 }  // namespace
 
